With "WaitOnLocks" set to "True", a statement that meets a row locked by another transaction waits for as long as that transaction stays open. The only alternative is not to wait at all. Let users set a "LockTimeout" connection parameter, in seconds, that limits the wait when "WaitOnLocks" is on, so a forgotten transaction elsewhere cannot hold the program up indefinitely. Connections without the parameter should behave as before.

The transaction block built in Connect offers two lock behaviours. When "WaitOnLocks" reads as true, the builder gets isc_tpb_wait; otherwise it gets isc_tpb_nowait. Firebird takes a bare isc_tpb_wait as a wait without limit, so a statement that runs into another transaction's lock returns only when that transaction ends. No event loop runs during such a call, so the user faces a frozen window. With isc_tpb_nowait, a conflict that would have cleared in a second is refused at once. There is nothing between the two, although Firebird has isc_tpb_lock_timeout for exactly this.

I read a "LockTimeout" parameter and, inside the waiting branch, add isc_tpb_lock_timeout after isc_tpb_wait when the value is positive. The limit belongs in this block because the server then enforces it and answers with an ordinary error. A timer on the client that cancels the call would need a second thread, and it would also interrupt statements that are merely slow rather than blocked. I keep the timeout out of the non-waiting branch because Firebird treats a timeout combined with isc_tpb_nowait as conflicting options. "LockTimeout" therefore has no effect unless "WaitOnLocks" is on.

With "WaitOnLocks=True" and "LockTimeout=30", the present lines put only isc_tpb_wait in the block and ignore the second parameter, so the wait is unlimited. The new lines put isc_tpb_wait followed by isc_tpb_lock_timeout with the value 30, so a blocked statement fails after about 30 seconds. With "WaitOnLocks=True" alone, Values gives an empty string, the helper returns 0, and the block holds the same isc_tpb_wait as today.

The parsing needs some care. QString::toInt returns 0 for text that is not a number, so "30s" leaves the wait unlimited, as do "0" and "-5". I prefer that to refusing the login over a mistyped option, and it matches today's behaviour. At the other end, the server accepts at most 32767 seconds and refuses a block that asks for more, which would make starting a transaction fail. I cap the value there, so "40000" becomes 32767. A number too large for an int also parses as 0 and means no limit, which differs little in practice from a cap of about nine hours. The new insertInt call needs no check of its own, because the status test after getBuffer already covers the builder's calls.

A test should let one connection change a row inside an open transaction, then update the same row from a second connection with "WaitOnLocks=True" and "LockTimeout=1". The second call should raise EDatabaseError instead of hanging, and should succeed once the first transaction is rolled back. A second case with "LockTimeout=40000" should show that a transaction still starts. The parameter is read while connecting, so a changed value takes effect at the next login. The comment in the class's header that describes the parameters should mention "LockTimeout" in a follow-up.

@@ -48,6 +48,17 @@
 {
     // Only the word TRUE in any case counts: "1" or "yes" read as false.
     return value.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// The longest wait on another transaction's lock, in seconds, as the LockTimeout parameter
+// gives it; 0 means no limit.
+int lockTimeoutSeconds(const QString& value)
+{
+    // The server refuses a transaction block that asks for more seconds than this.
+    constexpr int longest = 32767;
+    // toInt gives 0 for an empty text and for anything that is not an int, and a negative number
+    // is raised to 0: " 30 " gives 30, "30s" and "-5" give 0, and "40000" gives 32767.
+    return qBound(0, value.trimmed().toInt(), longest);
 }
 
 // Ends a transaction without raising: rolls back, and releases it when even that fails.
@@ -138,7 +149,17 @@
         builder->insertTag(status.Get(), isc_tpb_read_committed);
         builder->insertTag(status.Get(), isc_tpb_rec_version);
     }
-    builder->insertTag(status.Get(), isTrue(q->Params.Values(QStringLiteral("WaitOnLocks"))) ? isc_tpb_wait : isc_tpb_nowait);
+    if (isTrue(q->Params.Values(QStringLiteral("WaitOnLocks")))) {
+        builder->insertTag(status.Get(), isc_tpb_wait);
+        // LockTimeout limits the wait: a statement still blocked after that many seconds is
+        // refused by the server. Without it the wait lasts until the other transaction ends.
+        const int lockTimeout = lockTimeoutSeconds(q->Params.Values(QStringLiteral("LockTimeout")));
+        if (lockTimeout > 0)
+            builder->insertInt(status.Get(), isc_tpb_lock_timeout, lockTimeout);
+    } else {
+        // The server takes no timeout together with nowait, so LockTimeout is not read here.
+        builder->insertTag(status.Get(), isc_tpb_nowait);
+    }
     const unsigned tpbLength = builder->getBufferLength(status.Get());
     const unsigned char* tpbBuffer = builder->getBuffer(status.Get());
     if (status.Failed())
